The design checker's limits can be adjusted, but its tests barely use them. Only a tighter run-in tolerance is tried, and that check looks at nothing except the number of findings. The shog range and the coarse-yarn ratio are tested at their default values only, so a rule that ignored its setting would go unnoticed. Please cover all three limits, both stricter and looser than the defaults. Also pin the order of findings across bars and rules and the count by severity, and make the tests fail when a rule has no firing case.

The checker takes a DesignCheckSettings with three limits, but the helper check() always ends in checkDesign(d), so everything that goes through it runs with the defaults. The only non-default settings are in the hand-written tail of RulesStayQuietOnTheirCorrectCounterparts, where strict.runInTolerancePercent is set to 10. If the shog rule compared against a literal 16 instead of settings.shogRange, these tests would still pass. The same holds for the ratio that decides when a yarn is too coarse.

That tail is also weaker than the rest. It raises the run-in of bar 0, course 0 by 15%, expects no finding under the defaults, and then expects size() to be 1 with the tolerance at 10. It never asks which rule fired or on which bar and course. The table loop in the firing test already compares rule, severity, bar, course and needle, so the tight tolerance belongs there as a row.

The approach follows from that. check() gets a third parameter for the settings, defaulted so that existing calls keep their meaning, and passes it to checkDesign. Case gets a settings member with a default, so the rows that exist today need no extra value. A separate test function per limit would also work, but each one would repeat building the design, fitting the run-in and comparing the finding. The table does all of that already.

For the shog range no change to the design is needed. The sound design's highest position is 3, on bar 1 in course 1. With shogRange at 2 that position is out of reach, so one ShogRange error is expected at bar 1, course 1. With shogRange at 3 the same design must be quiet. Under the present lines both calls would run with the default of 16 and find nothing, so the setting would have no influence at all. The pair pins that the limit itself is still within reach.

The looser direction matters as well, because an implementation could take the smaller of the setting and a fixed maximum. A quiet row therefore moves bar 0 to position 20 with shogRange at 20. The existing firing row shows that 17 is already an error under the defaults, so this row can only be quiet if the wider range is honoured.

For the yarn ratio I want numbers well away from the threshold. The present comment puts a yarn of count 400 at 0.25 mm for gauge 28, and the needle spacing there is 25.4 / 28, about 0.907 mm. That makes the yarn about 0.28 of the spacing, which is below the default ratio of 0.35 and above 0.2. Threading such a yarn on bar 0 and setting coarseYarnRatio to 0.2 should give one YarnTooCoarse error at needle 0. Bar 1 keeps the default yarn, which is probably much thinner and should stay below the stricter limit.

In the other direction I use the count of 2000 that already fires under the defaults, this time with a ratio of 1.0. Diameter most likely grows with the square root of the count, which puts that yarn near 0.56 mm, clearly below the full spacing. I avoid testing the ratio exactly at its boundary, because the diameter is a floating-point result and such a test would mostly pin rounding.

Three rows now need a second yarn threaded on bar 0, so threadSecondYarn replaces the lines that the existing coarse-yarn row spells out. It does what those lines do: append a default yarn, set its count, and thread it at needle 0 of bar 0. The 2000 row keeps its expectation unchanged. In the same way raiseRunIn holds the percentage arithmetic that the run-in rows share.

The run-in rows have one trap. check() fits the run-in again after the change unless told otherwise, and that would wipe out any deviation. These rows therefore pass false for fitRunIn. With 15% more run-in, the defaults stay quiet and a tolerance of 10 gives a RunInDeviation warning on bar 0, course 0. A 50% rise with the tolerance at 60 must be quiet, which covers the loose side.

The quiet test becomes a table of named rows for the same reason. Today it loops over bare lambdas, and a failure prints only a rule id, which leaves the reader to work out which lambda produced it. With a name in SCOPED_TRACE the failing row is obvious. The five existing designs stay, and the 15% run-in check moves into the table unchanged in substance. The tolerance of 10 moves to the firing table, where it is compared in full, so no check is lost.

The order of findings is documented as by bar, then rule, then course, but the only test with more than one finding uses a single rule on a single bar. I build one design with faults on both bars and introduce the bar 1 lapping fault before the bar 0 one. The expected sequence is ShogRange and YarnUseWithoutEnds for bar 0, then ShogRange, ElTotal and YarnUseWithoutEnds for bar 1. The missing-ends warning on bar 0 comes before the shog error on bar 1, so a sort that put errors first would fail here.

The same five findings also suit countFindings, which these tests do not touch at present. Two of them are errors and three are warnings, and feeding the counts to findingSummary should give "2 errors, 3 warnings". The two counts differ, so mixing up the severities would show.

Two smaller additions tighten what is already there. In the firing table, a finding for one course must read as that course counted from 1, and a finding without a course must give an empty text. In the neighbouring-courses test, the second finding is checked for its rule and for course and lastCourse both being 4, because at present only its text "5" is compared. That pins that a single course is stored as a run of one.

Finally, the firing test collects the rules of its rows and compares their number with kCheckRuleCount. The existing rows already cover the nine rules, so this passes today. It starts to matter when someone adds a rule and raises the constant, since the test then fails until a row for the new rule exists. The new headers are set for this collection, plus string and vector, which the file uses directly.

@@ -4,7 +4,9 @@
  * Neighbouring courses with the same fault must merge into one finding, and every finding must
  * have a message. Every sample design must pass without errors. check() builds the sound design,
  * fits run-in to the formula and applies the change. Unless told not to, it then fits run-in
- * again, so a lapping change does not also set off the run-in rule.
+ * again, so a lapping change does not also set off the run-in rule. The check runs with the
+ * default limits unless a case brings its own. Findings must come by bar, then rule, and be
+ * counted by severity.
  */
 #include "core/design_check/design_check.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bar_setup/run_in.h"
 #include "core/document/design_file.h"
@@ -50,12 +55,26 @@
     }
 }
 
-std::vector<CheckFinding> check(std::function<void(Document&)> change, bool fitRunIn = true) {
+// Adds a second yarn of the given count and threads it at needle 0 of bar 0.
+void threadSecondYarn(Document& d, double count) {
+    d.velLayer->yarns.push_back(createDefaultYarn());
+    d.velLayer->yarns[1].count = count;
+    d.velLayer->bars[0].threading = {{1, 1, 1, 0}};
+}
+
+// Raises the run-in of bar 0 in course 0 by the given percentage.
+void raiseRunIn(Document& d, int percent) {
+    CourseState2& state = d.velLayer->bars[0].courseStates[0];
+    state.runIn = state.runIn * (100 + percent) / 100;
+}
+
+std::vector<CheckFinding> check(std::function<void(Document&)> change, bool fitRunIn = true,
+                                const DesignCheckSettings& settings = {}) {
     Document d = sound();
     runInFromFormula(d);
     change(d);
     if (fitRunIn) runInFromFormula(d);
-    return checkDesign(d);
+    return checkDesign(d, settings);
 }
 
 } // namespace
@@ -72,6 +91,7 @@
         CheckSeverity severity;
         int bar, course, needle;
         bool fitRunIn = true;
+        DesignCheckSettings settings = {};
     };
     const Case cases[] = {
         {"position beyond the shog range", [](Document& d) { d.velLayer->bars[0].laps[1].second = 17; },
@@ -105,13 +125,7 @@
              d.velLayer->bars[1].threading = {{0, 3, 1, 0}, {4, 1, 1, 0}};
          },
          CheckRule::YarnOutsideTable, CheckSeverity::Error, 1, -1, 3},
-        {"yarn too coarse for the gauge",
-         [](Document& d) {
-             d.velLayer->yarns.push_back(createDefaultYarn());
-             // A second yarn with count 2000 is threaded at needle 0 of bar 0.
-             d.velLayer->yarns[1].count = 2000;
-             d.velLayer->bars[0].threading = {{1, 1, 1, 0}};
-         },
+        {"yarn too coarse for the gauge", [](Document& d) { threadSecondYarn(d, 2000); },
          CheckRule::YarnTooCoarse, CheckSeverity::Error, 0, -1, 0},
         {"EL total differs", [](Document& d) { d.chartSettings.el[1].text = "(10 12) * 3"; },
          CheckRule::ElTotal, CheckSeverity::Warning, 1, -1, -1},
@@ -124,10 +138,21 @@
              d.velLayer->bars[1].threading = {{0, 1, 0, 0}, {0, 1, 1, 0}};
          },
          CheckRule::YarnUseWithoutEnds, CheckSeverity::Warning, 1, -1, 1},
-    };
+        // Limits stricter than the defaults. The sound design reaches its highest position, 3, on
+        // bar 1 in course 1.
+        {"position beyond a shorter shog range", [](Document&) {},
+         CheckRule::ShogRange, CheckSeverity::Error, 1, 1, -1, true, {.shogRange = 2}},
+        {"yarn too coarse for a stricter ratio", [](Document& d) { threadSecondYarn(d, 400); },
+         CheckRule::YarnTooCoarse, CheckSeverity::Error, 0, -1, 0, true, {.coarseYarnRatio = 0.2}},
+        {"run-in outside a tighter tolerance", [](Document& d) { raiseRunIn(d, 15); },
+         CheckRule::RunInDeviation, CheckSeverity::Warning, 0, 0, -1, false,
+         {.runInTolerancePercent = 10}},
+    };
+    std::set<CheckRule> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CheckFinding> f = check(c.change, c.fitRunIn);
+        covered.insert(c.rule);
+        std::vector<CheckFinding> f = check(c.change, c.fitRunIn, c.settings);
         // Exactly one finding is expected; if a different one appears, its rule id shows in the
         // failure.
         ASSERT_EQ(f.size(), 1u) << (f.empty() ? "" : checkRuleId(f[0].rule));
@@ -138,40 +163,53 @@
         EXPECT_EQ(f[0].needle, c.needle);
         TStringTable none;
         EXPECT_FALSE(findingMessage(f[0], none).empty());
-    }
+        // One course is shown 1-based, and a finding without a course shows nothing.
+        EXPECT_EQ(findingCourseText(f[0]), c.course < 0 ? "" : std::to_string(c.course + 1));
+    }
+    // A new rule needs a case of its own above.
+    EXPECT_EQ(covered.size(), size_t(kCheckRuleCount));
 }
 
 TEST(DesignCheckTest, RulesStayQuietOnTheirCorrectCounterparts) {
-    // Position 16 passes while 17 fails, so 16 is the last position within the shog range. A total
-    // of 2 from "(10 23) * 1" matches the two courses.
-    const std::function<void(Document&)> quiet[] = {
-        [](Document& d) { d.velLayer->bars[0].laps[1].second = 16; }, // at the edge of the range
-        [](Document& d) {
-            d.velLayer->bars[0].laps[0] = {2, 2, 2};
-        },                                                               // a back bar may lay in
-        [](Document& d) { d.chartSettings.el[1].text = "(10 23) * 1"; }, // total 2 = courses
-        [](Document& d) { d.velLayer->yarns[0].count = 400; },           // 0.25 mm at gauge 28
-        [](Document& d) {                                                // an empty bar that stays put
-            // Bar 0 with no yarn and no movement, its yarn use removed, raises nothing.
-            d.velLayer->bars[0].threading = {{0, 1, 0, 0}};
-            d.velLayer->bars[0].laps = {{0, 0, 0}, {0, 0, 0}};
-            d.velLayer->yarnUses.erase(d.velLayer->yarnUses.begin());
-        },
-    };
-    for (const auto& change : quiet) {
-        std::vector<CheckFinding> f = check(change);
+    struct Quiet {
+        const char* name;
+        std::function<void(Document&)> change;
+        bool fitRunIn = true;
+        DesignCheckSettings settings = {};
+    };
+    const Quiet quiet[] = {
+        // Position 16 passes while 17 fails, so 16 is the last one within the default range.
+        {"position at the edge of the range",
+         [](Document& d) { d.velLayer->bars[0].laps[1].second = 16; }},
+        {"back bar that lays in", [](Document& d) { d.velLayer->bars[0].laps[0] = {2, 2, 2}; }},
+        // A total of 2 from "(10 23) * 1" matches the two courses.
+        {"EL total equal to the course count",
+         [](Document& d) { d.chartSettings.el[1].text = "(10 23) * 1"; }},
+        // Count 400 is 0.25 mm at gauge 28.
+        {"yarn fine enough for the gauge", [](Document& d) { d.velLayer->yarns[0].count = 400; }},
+        {"empty bar that stays put",
+         [](Document& d) {
+             // Bar 0 with no yarn and no movement, its yarn use removed, raises nothing.
+             d.velLayer->bars[0].threading = {{0, 1, 0, 0}};
+             d.velLayer->bars[0].laps = {{0, 0, 0}, {0, 0, 0}};
+             d.velLayer->yarnUses.erase(d.velLayer->yarnUses.begin());
+         }},
+        {"run-in within the tolerance", [](Document& d) { raiseRunIn(d, 15); }, false},
+        // The sound design's highest position is 3, so a range of 3 still holds it.
+        {"position at the edge of a shorter range", [](Document&) {}, true, {.shogRange = 3}},
+        // The remaining changes are faults under the defaults and pass under looser limits.
+        {"position within a longer range",
+         [](Document& d) { d.velLayer->bars[0].laps[1].second = 20; }, true, {.shogRange = 20}},
+        {"coarse yarn under a looser ratio", [](Document& d) { threadSecondYarn(d, 2000); }, true,
+         {.coarseYarnRatio = 1.0}},
+        {"run-in within a wider tolerance", [](Document& d) { raiseRunIn(d, 50); }, false,
+         {.runInTolerancePercent = 60}},
+    };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(q.name);
+        std::vector<CheckFinding> f = check(q.change, q.fitRunIn, q.settings);
         EXPECT_TRUE(f.empty()) << checkRuleId(f[0].rule);
     }
-    // Run-in within the tolerance.
-    Document d = sound();
-    runInFromFormula(d);
-    // Raising course 0's run-in by 15% stays within the default tolerance but not within a 10%
-    // one.
-    d.velLayer->bars[0].courseStates[0].runIn = d.velLayer->bars[0].courseStates[0].runIn * 115 / 100;
-    EXPECT_TRUE(checkDesign(d).empty());
-    DesignCheckSettings strict;
-    strict.runInTolerancePercent = 10;
-    EXPECT_EQ(checkDesign(d, strict).size(), 1u);
 }
 
 TEST(DesignCheckTest, NeighbouringCoursesMakeOneFindingAndMessagesNameTheBar) {
@@ -193,7 +231,46 @@
     EXPECT_EQ(findingMessage(f[0], none),
               "GB 1 is the front bar and makes no loop in course 2-3 (1-1): no bar in "
               "front of it can hold a laid-in yarn.");
+    EXPECT_EQ(f[1].rule, CheckRule::FrontBarLayIn);
+    EXPECT_EQ(f[1].course, 4);
+    EXPECT_EQ(f[1].lastCourse, 4);
     EXPECT_EQ(findingCourseText(f[1]), "5");
+}
+
+TEST(DesignCheckTest, FindingsComeByBarThenRuleAndCountBySeverity) {
+    std::vector<CheckFinding> f = check([](Document& d) {
+        // Bar 1's lapping fault is made before bar 0's, and both yarn uses lose their ends.
+        d.velLayer->bars[1].laps[0].first = -1;
+        d.chartSettings.el[1].text = "(10 12) * 3";
+        for (YarnUse& u : d.velLayer->yarnUses) u.totalEnds = 0;
+        d.velLayer->bars[0].laps[1].second = 17;
+    });
+    struct Place {
+        int bar;
+        CheckRule rule;
+        int course;
+    };
+    // The warning on bar 0 comes before the error on bar 1: severity does not order findings.
+    const std::vector<Place> expected = {
+        {0, CheckRule::ShogRange, 1},
+        {0, CheckRule::YarnUseWithoutEnds, -1},
+        {1, CheckRule::ShogRange, 0},
+        {1, CheckRule::ElTotal, -1},
+        {1, CheckRule::YarnUseWithoutEnds, -1},
+    };
+    ASSERT_EQ(f.size(), expected.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].bar, expected[i].bar);
+        EXPECT_EQ(f[i].rule, expected[i].rule) << checkRuleId(f[i].rule);
+        EXPECT_EQ(f[i].course, expected[i].course);
+    }
+    const int errors = countFindings(f, CheckSeverity::Error);
+    const int warnings = countFindings(f, CheckSeverity::Warning);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(warnings, 3);
+    TStringTable none;
+    EXPECT_EQ(findingSummary(none, errors, warnings), "2 errors, 3 warnings");
 }
 
 TEST(DesignCheckTest, EverySampleDesignPassesWithoutErrors) {
